The test of the search for lost input vertices runs it at one target, on one small input whose every vertex is used by a triangle and lies inside the box. It therefore says nothing about vertices the search has to pass over, or about how the result changes with the target or the box. Please extend it so that a vertex in no triangle and a triangle outside the box are not reported, larger targets lose fewer vertices and finally none, and a smaller box leaves out lost vertices beyond it. The mesher refines and refuses on these results, so a slip here would go unnoticed.

The second test adds one surface to the scene after the meshing and calls `lost_input_problems` once, at a target of 0.001. The reach is three times the target, so it is 0.003 here. The checks expect one problem starting with vertex 4, the places `l1`, `l2`, `l3`, and two triangles: the lost part and its rim. That pins the positive answer well, but for a single set of arguments.

The documented contract of the search has more conditions than that. A vertex counts only when it belongs to a triangle and lies inside the box, and the distance it is judged by scales with the target. In the present input all seven vertices are used by the three triangles, and their coordinates all lie near 0.5, well inside the box. A search that forgot the triangle condition or the box condition would return exactly the same result for this surface.

The target has the same weakness. With only 0.001 in use, a reach fixed at 0.003 would satisfy each check. This matters because the mesher lowers its metric over the lost triangles on a retry and ends in a refusal when nothing sound comes out. A false loss costs needless retries or refuses a good model, and a missed one returns a model without part of its input.

For the vertices to be passed over, I put them in the same surface. The existing equality checks on `places` and `lost_triangles` then become the check that they are ignored, and no second call is needed. I append them after `l3`, so the indices 0 to 6 keep their meaning and the first lost vertex is still number 4.

The vertex in no triangle goes to (0.3, 0.3, 0.3). The box scene has its planes at 0, 0.5 and 1 along each axis, so this point is 0.2 from the nearest one and no vertex of the model's surfaces can be near it. It would be lost if it counted. The outside triangle has its corners at coordinates of 2 and 3, beyond the scene box, which ends at 1.1. If the box condition went missing, `o1`, `o2` and `o3` would appear in `places` and their triangle in `lost_triangles`.

For larger targets I need the distances of the existing points. `l1` is 0.005 from `a`. `l2` and `l3` are shifted by a further 0.01 along one axis, which puts them about 0.01352 from `a` and about 0.01162 from `k1`. These values let me choose targets that separate the conditions without coming close to an equality, where rounding would decide.

At a target of 0.002 the reach is 0.006. `l1` at 0.005 is now kept, while `l2` and `l3` stay lost, so the problem has to start with vertex 5 and the places are `l2` and `l3`. `k1` is 0.01162 from the nearest lost vertex, outside the reach, so the triangle of `k1`, `k2`, `k3` is no longer on the rim. The part itself is still listed because two of its corners are lost.

At 0.004 the reach is 0.012. The same two vertices are lost, since 0.01352 is still greater, but `k1` is within reach of them and its triangle returns to the rim. The pair of targets therefore shows that the rim uses the scaled reach as well, separately from the decision about which vertices are lost. At 0.005 the reach of 0.015 covers `l2` and `l3` too, and problems, places and triangles must all be empty.

The outside triangle lies wholly beyond the box, so on its own it does not show whether the box is applied per vertex or per triangle. A smaller box starting at 0.495 settles that at the original target of 0.001. `l1` has coordinates of about 0.4971 and is inside, while `l2` and `l3` each have one coordinate of about 0.4871 and are outside. The only place is then `l1`, under a problem naming vertex 4. The triangle `l1`, `l2`, `l3` still has to be reported because it has a lost vertex, and the rim triangle because `k1` is 0.0025 from `l1`.

I considered separate tests for these cases, but each would mesh the box scene again to obtain the same model, and the search takes the model by const reference. Further calls in the same test are cheaper and keep the distances beside the points they are computed from. The two targets that lose the same vertices share a loop, since they differ only in the expected triangles. The target that loses nothing and the smaller box have different expectations, so they stand on their own.

The problem text is now compared in three places, so I build the part after the vertex number once, from the id of the added surface, and let each check put its own vertex number in front. I match only the start of the text, as the present check does. The count of lost vertices is documented to be in the message, but its wording is not something I want to guess at, and `places` gives the count exactly anyway.

The one assumption about the model is that the mesh at 0.25 has no vertex other than `a` within about 0.0135 of `l2` or `l3`. The present test already relies on a similar fact at a smaller distance, and edges near 0.25 leave a wide margin. The opening comment needs to mention the new searches, and the comment on the single problem should say that the added vertices contribute nothing.

@@ -3,6 +3,8 @@
  * meshed at 0.25. The first test damages a fresh clone of the model once per fault, then reads
  * both the exception text and the reported places. The second leaves the model as it is and adds a
  * small input to the scene only after meshing, with distances chosen on either side of the reach.
+ * That input also has vertices the search must pass over, and it is searched again at larger
+ * targets and in a smaller box.
  */
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -97,22 +99,72 @@
     const quarn::Point< 3 > l1{ { 0.5 - 2 * step, 0.5 - 2 * step, 0.5 - 2 * step } };
     const quarn::Point< 3 > l2{ { 0.49 - 2 * step, 0.5 - 2 * step, 0.5 - 2 * step } };
     const quarn::Point< 3 > l3{ { 0.5 - 2 * step, 0.5 - 2 * step, 0.49 - 2 * step } };
+    // Far from every model vertex too, but not to be reported: a vertex in no triangle, 0.2 from
+    // the nearest plane of the scene, and the corners of a triangle outside the box.
+    const quarn::Point< 3 > alone{ { 0.3, 0.3, 0.3 } };
+    const quarn::Point< 3 > o1{ { 2., 2., 2. } };
+    const quarn::Point< 3 > o2{ { 3., 2., 2. } };
+    const quarn::Point< 3 > o3{ { 2., 3., 2. } };
     // The model was meshed before this surface joined the scene, so its vertices count as kept
     // only by lying near existing model vertices. For example k1 is 0.0025 from a, under the reach
     // of 0.003, while l1 is 0.005 away.
     scene.surfaces.push_back( testing::scene_surface(
-      { a, k1, k2, k3, l1, l2, l3 }, { { 4, 5, 6 }, { 1, 2, 3 }, { 0, 2, 3 } } ) );
+      { a, k1, k2, k3, l1, l2, l3, alone, o1, o2, o3 },
+      { { 4, 5, 6 }, { 1, 2, 3 }, { 0, 2, 3 }, { 8, 9, 10 } } ) );
+    // What follows the number of the first lost vertex in a problem.
+    const auto of_input = " of input surface " + scene.surfaces.back()->id().string();
     const auto lost = quarn_orvane::detail::lost_input_problems( model, scene.surfaces,
                                                                  scene.box, 0.001 );
     // One problem covers all three lost vertices, and the scene's other surfaces must add none
-    // even at this small reach.
+    // even at this small reach. Neither may the vertex in no triangle or the triangle outside the
+    // box, here and in the searches below.
     ASSERT_EQ( lost.problems.size(), 1 );
     EXPECT_EQ( lost.problems.front().rfind(
-                 "vertex 4 of input surface " + scene.surfaces.back()->id().string(), 0 ),
+                 "vertex 4" + of_input, 0 ),
                0 )
       << lost.problems.front();
     EXPECT_EQ( lost.places, ( std::vector< quarn::Point< 3 > >{ l1, l2, l3 } ) );
     using Triangle = std::array< quarn::Point< 3 >, 3 >;
     // Triangles come in the input's own order: the lost part, then its rim.
     EXPECT_EQ( lost.lost_triangles, ( std::vector< Triangle >{ { l1, l2, l3 }, { k1, k2, k3 } } ) );
+    // The reach follows the target. l2 and l3 are about 0.01352 from a and 0.01162 from k1, so
+    // reaches of 0.006 and 0.012 both keep l1 and lose these two, but only the second has k1
+    // within reach of them, which puts its triangle on the rim.
+    const Triangle part{ { l1, l2, l3 } };
+    const Triangle rim{ { k1, k2, k3 } };
+    struct Search
+    {
+        double target;
+        std::vector< Triangle > lost_triangles;
+    };
+    const std::vector< Search > searches{ { 0.002, { part } }, { 0.004, { part, rim } } };
+    for ( const auto& search : searches )
+    {
+        const auto fewer = quarn_orvane::detail::lost_input_problems( model, scene.surfaces,
+                                                                      scene.box, search.target );
+        ASSERT_EQ( fewer.problems.size(), 1 ) << search.target;
+        EXPECT_EQ( fewer.problems.front().rfind( "vertex 5" + of_input, 0 ), 0 )
+          << search.target << ": " << fewer.problems.front();
+        EXPECT_EQ( fewer.places, ( std::vector< quarn::Point< 3 > >{ l2, l3 } ) )
+          << search.target;
+        EXPECT_EQ( fewer.lost_triangles, search.lost_triangles ) << search.target;
+    }
+    // A reach of 0.015 covers l2 and l3 as well.
+    const auto kept = quarn_orvane::detail::lost_input_problems( model, scene.surfaces,
+                                                                 scene.box, 0.005 );
+    EXPECT_TRUE( kept.problems.empty() );
+    EXPECT_TRUE( kept.places.empty() );
+    EXPECT_TRUE( kept.lost_triangles.empty() );
+    // The box is applied to each vertex: this one holds l1 but neither l2 nor l3, and the triangle
+    // of the three is still reported for l1.
+    quarn::BoundingBox< 3 > small_box;
+    small_box.add_point( quarn::Point< 3 >{ { 0.495, 0.495, 0.495 } } );
+    small_box.add_point( quarn::Point< 3 >{ { 1.1, 1.1, 1.1 } } );
+    const auto inside = quarn_orvane::detail::lost_input_problems( model, scene.surfaces,
+                                                                   small_box, 0.001 );
+    ASSERT_EQ( inside.problems.size(), 1 );
+    EXPECT_EQ( inside.problems.front().rfind( "vertex 4" + of_input, 0 ), 0 )
+      << inside.problems.front();
+    EXPECT_EQ( inside.places, ( std::vector< quarn::Point< 3 > >{ l1 } ) );
+    EXPECT_EQ( inside.lost_triangles, ( std::vector< Triangle >{ part, rim } ) );
 }
